Several tests in the Factories suite repeat the same manual steps. They ask for a class object, cast it to the expected factory, and release it on the last line. The test that creates filters and pages also recycles one untyped pointer through casts and hand-written resets. If a fatal assertion stops one of these tests early, the release is skipped and the object stays alive after the test. Please remove the repetition, so that these tests state what they check and give their objects back however they end. Every existing check must stay.

Four tests follow one pattern. They call classObject with a numbered identifier, keep the result as an IClassFactory pointer named object, cast it with dynamic_cast to PluginFactory or PluginPageFactory, assert that the cast succeeded, check some fields, and finish with object->Release(). Two pointers to one object are in scope throughout, and only one of them is ever used for the checks. The other exists only for the last line.

The repetition also hides a weakness. ASSERT_NE returns from the test body when it fails, so the release at the bottom never runs. That is exactly the case where the cast gave null although classObject returned a real object. The reference the test owns is then lost, and the factory outlives the test.

That matters more here than in most tests, because the catalogue is shared state. Factories keep plain pointers into their catalogue entry, and those pointers are good only until the list is cleared. loadCatalog also sets old entries aside instead of freeing them while objects of the library are alive. A leaked factory can therefore make a later test run along a different path from the one it takes in a clean process, which makes one failure harder to read.

Take identifier 2 from the page factory test and suppose the lookup wrongly answers with a filter factory. Under the present lines object is non-null, factory is null, the assertion fails, and the object keeps its single reference for good. Under the new lines the helper sees that the cast gave null while the object exists, releases it, and returns an empty holder. The assertion still fails at the same point in the test, but nothing is left alive.

For the normal case the result is the same as today. Identifier 7 in the test with two entries gives a PluginFactory whose entry is named First, and the check on DosName reads it through the holder just as it did through the raw pointer. When the body ends, the holder calls Release once, which is what the explicit last line does now.

I build the holder on std::unique_ptr with a small deleter that calls Release through IUnknown. All the types involved, the two factories as well as IBaseFilter and IPropertyPage, convert to IUnknown implicitly, so one deleter serves them all. unique_ptr does not call its deleter for a null pointer, so an empty holder needs no special treatment. The only new include is the standard memory header.

I considered moving the release into TearDown by keeping the pointer in the fixture. That would also survive an early return, but the test that creates filters and pages needs its releases at definite points between count checks. A local holder covers both needs: it releases at the end of the scope by default, and earlier when the test calls reset. It also goes out of scope before the fixture's teardown runs, so a factory is gone before the entry it points at.

I leave classObject as it is, returning a raw pointer with one reference. Tests whose subject is the reference count itself, or LockServer, probably want to call Release by hand and look at what it does, and a holder would only get in their way. The new helper sits on top of classObject, so the S_OK check on DllGetClassObject still happens in one place.

The test that creates filters and pages has the same trouble in a denser form. A single void pointer named object serves as the output of each creation, is cast to IBaseFilter or IPropertyPage at every use, and is set back to its own address before the next request. The reader has to track which object the pointer means at each moment. If either assertion after a CreateInstance fails, the factory made just before is leaked as well.

I split those requests into the two things they can be. A creation that should succeed returns a typed holder, so GetClassID and GetPageInfo can be called without casts. A creation that should be refused goes through a helper that starts from a non-null pointer, checks the exact HRESULT, and then checks that the pointer was cleared. That start value is important: with a null start, a CreateInstance that forgot to clear the pointer would pass unnoticed.

The successful case starts from null instead of from the address of object, and that is deliberate. If CreateInstance failed or returned S_OK without writing a pointer, the holder would otherwise take a garbage value and try to release it. With a null start the S_OK check records a failing result, and the ASSERT_NE in the test body stops the test, so no later line dereferences null. Since a helper that returns a value cannot use ASSERT macros, this pairing of EXPECT inside and ASSERT outside is needed.

The live object counts have to stay exactly where they are. If before is 0, the count is 2 while the filter factory and its filter exist, 1 once the filter is reset, still 1 after the refused request for IID_Unsupported, and 0 after the factory is reset. The Windows branch for the page goes through the same values. Using reset where Release stands today keeps every one of these checks meaningful, because the object is destroyed before the following line reads liveObjectCount.

The two build branches need care. Today a single null check after the #endif covers both of them, with a comment that explains why. Once the refusal helper checks the pointer itself, the E_NOINTERFACE request on Windows and the E_NOTIMPL request in the other build each carry their own check, so the shared one and its comment have no further use. The request with a null output pointer, which expects E_POINTER, stays a direct call since it has no pointer to inspect.

One check becomes slightly stricter as a side effect. The creation test now also requires identifier 1 to give a PluginFactory and identifier 2 a PluginPageFactory, which the two field tests establish for the same catalogue entry. No new test is needed, as the existing expectations already pin down the behaviour. What I still want to confirm is that the Windows build compiles the IPropertyPage branch, because the native build skips those lines entirely.

@@ -15,6 +15,7 @@
 
 #include "dshow/streams.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -55,6 +56,40 @@
         void* object = nullptr;
         EXPECT_EQ(S_OK, DllGetClassObject(clsid, riid, &object));
         return static_cast<IClassFactory*>(object);
+    }
+
+    // Owns one reference and gives it back when it goes out of scope, so a test that stops at a
+    // failed ASSERT leaves nothing alive.
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    template <typename Interface>
+    using Held = std::unique_ptr<Interface, Releaser>;
+
+    // The class object for numberedId(id) as the kind of factory the test expects. The cast tells
+    // the two kinds apart: a factory of the other kind is released again and the result is null.
+    template <typename Factory>
+    Held<Factory> heldFactory(uint32_t id) {
+        IClassFactory* object = classObject(numberedId(id));
+        auto* factory = dynamic_cast<Factory*>(object);
+        if (!factory && object) object->Release();
+        return Held<Factory>(factory);
+    }
+
+    // Has the factory make an object. The result is null, with the failure recorded, when it made
+    // none. Interface must be the type that riid names.
+    template <typename Interface>
+    Held<Interface> created(IClassFactory& factory, REFIID riid) {
+        void* object = nullptr;
+        EXPECT_EQ(S_OK, factory.CreateInstance(nullptr, riid, &object));
+        return Held<Interface>(static_cast<Interface*>(object));
+    }
+
+    // A refusal must also clear the caller's pointer, which is why it starts out non-null.
+    void expectNotCreated(HRESULT expected, IClassFactory& factory, REFIID riid) {
+        void* object = &object;
+        EXPECT_EQ(expected, factory.CreateInstance(nullptr, riid, &object));
+        EXPECT_EQ(nullptr, object);
     }
 
     // Returns the catalogue's own element, not a copy, so tests can compare its address with the
@@ -80,10 +115,8 @@
     ambrelink::loadCatalog();
     const PluginEntry& entry = entryNamed("Echo");
 
-    IClassFactory* object = classObject(numberedId(1));
-    // The cast tells the two kinds of factory apart: a page factory would give null here.
-    auto* factory = dynamic_cast<PluginFactory*>(object);
-    ASSERT_NE(nullptr, factory);
+    auto factory = heldFactory<PluginFactory>(1);
+    ASSERT_NE(nullptr, factory.get());
     EXPECT_STREQ("Plugin Factory", factory->objectName());
     EXPECT_EQ(entry.FullName, factory->filterName);
     // Addresses are compared: the factory points at the identifiers inside the catalogue entry, so
@@ -92,7 +125,6 @@
     EXPECT_EQ(&entry.clsidProps, factory->clsidProps);
     EXPECT_EQ(entry.FullPath, factory->pluginPath);
     EXPECT_EQ(&entry, factory->entry);
-    object->Release();
 }
 
 TEST_F(Factories, APageFactoryHoldsItsEntrysTitlePageIdentifierAndEditorSize) {
@@ -102,16 +134,14 @@
     ambrelink::loadCatalog();
     const PluginEntry& entry = entryNamed("Echo");
 
-    IClassFactory* object = classObject(numberedId(2));
-    auto* factory = dynamic_cast<PluginPageFactory*>(object);
-    ASSERT_NE(nullptr, factory);
+    auto factory = heldFactory<PluginPageFactory>(2);
+    ASSERT_NE(nullptr, factory.get());
     // Both kinds of factory report this same name, so it cannot tell which one answered.
     EXPECT_STREQ("Plugin Factory", factory->objectName());
     EXPECT_EQ(entry.FullName, factory->pageTitle);
     EXPECT_EQ(&entry.clsidProps, factory->clsidProps);
     EXPECT_EQ(410, factory->cxEditor);
     EXPECT_EQ(230, factory->cyEditor);
-    object->Release();
 }
 
 TEST_F(Factories, TheFirstEnumeratedOfTwoEntriesWithOneFilterIdentifierAnswers) {
@@ -120,11 +150,9 @@
     catalogue("Second", 7, 9);
     catalogue("First", 7, 8);
     ambrelink::loadCatalog();
-    IClassFactory* object = classObject(numberedId(7));
-    auto* factory = dynamic_cast<PluginFactory*>(object);
-    ASSERT_NE(nullptr, factory);
+    auto factory = heldFactory<PluginFactory>(7);
+    ASSERT_NE(nullptr, factory.get());
     EXPECT_STREQ("First", factory->entry->DosName);
-    object->Release();
 }
 
 TEST_F(Factories, APageIdentifierEqualToALaterFilterIdentifierGivesTheEarlierEntrysPage) {
@@ -133,11 +161,9 @@
     ambrelink::loadCatalog();
     // Both identifiers of one entry are tried before the next entry. If all filter identifiers
     // were searched first, 5 would find Bbb's filter instead of Aaa's page.
-    IClassFactory* object = classObject(numberedId(5));
-    auto* page = dynamic_cast<PluginPageFactory*>(object);
-    ASSERT_NE(nullptr, page);
+    auto page = heldFactory<PluginPageFactory>(5);
+    ASSERT_NE(nullptr, page.get());
     EXPECT_EQ(&entryNamed("Aaa").clsidProps, page->clsidProps);
-    object->Release();
 }
 
 TEST_F(Factories, CountsStartAtTheFirstQueryAndTheLastReleaseDestroys) {
@@ -192,52 +218,46 @@
     ambrelink::loadCatalog();
     LONG before = liveObjectCount;
 
-    IClassFactory* filterFactory = classObject(numberedId(1));
-    void* object = &object;
-    ASSERT_EQ(S_OK, filterFactory->CreateInstance(nullptr, IID_IBaseFilter, &object));
-    ASSERT_NE(nullptr, object);
+    auto filterFactory = heldFactory<PluginFactory>(1);
+    ASSERT_NE(nullptr, filterFactory.get());
+    auto filter = created<IBaseFilter>(*filterFactory, IID_IBaseFilter);
+    ASSERT_NE(nullptr, filter.get());
     EXPECT_EQ(before + 2, liveObjectCount);  // the factory and the filter
     CLSID filterClass{};
-    EXPECT_EQ(S_OK, static_cast<IBaseFilter*>(object)->GetClassID(&filterClass));
+    EXPECT_EQ(S_OK, filter->GetClassID(&filterClass));
     // The filter reports its entry's filter identifier as its class, so a host that saves the
     // class can ask for the same entry again.
     EXPECT_TRUE(IsEqualGUID(numberedId(1), filterClass));
-    static_cast<IBaseFilter*>(object)->Release();
-    EXPECT_EQ(before + 1, liveObjectCount);
-
-    object = &object;
-    EXPECT_EQ(E_NOINTERFACE, filterFactory->CreateInstance(nullptr, IID_Unsupported, &object));
-    EXPECT_EQ(nullptr, object);
+    filter.reset();
+    EXPECT_EQ(before + 1, liveObjectCount);
+
+    expectNotCreated(E_NOINTERFACE, *filterFactory, IID_Unsupported);
     EXPECT_EQ(before + 1, liveObjectCount);  // the refused filter is gone again
     EXPECT_EQ(E_POINTER, filterFactory->CreateInstance(nullptr, IID_IUnknown, nullptr));
     // With the filter factory gone the count is back at its starting value, so the page half can
     // expect the same numbers.
-    filterFactory->Release();
-
-    IClassFactory* pageFactory = classObject(numberedId(2));
-    object = &object;
+    filterFactory.reset();
+
+    auto pageFactory = heldFactory<PluginPageFactory>(2);
+    ASSERT_NE(nullptr, pageFactory.get());
 #ifdef _WIN32
-    ASSERT_EQ(S_OK, pageFactory->CreateInstance(nullptr, IID_IPropertyPage, &object));
-    ASSERT_NE(nullptr, object);
+    auto page = created<IPropertyPage>(*pageFactory, IID_IPropertyPage);
+    ASSERT_NE(nullptr, page.get());
     EXPECT_EQ(before + 2, liveObjectCount);  // the factory and the page
     PROPPAGEINFO info = {};
-    EXPECT_EQ(S_OK, static_cast<IPropertyPage*>(object)->GetPageInfo(&info));
+    EXPECT_EQ(S_OK, page->GetPageInfo(&info));
     // GetPageInfo hands over a title allocated with COM's task allocator, which the caller has to
     // free.
     CoTaskMemFree(info.pszTitle);
-    static_cast<IPropertyPage*>(object)->Release();
-    EXPECT_EQ(before + 1, liveObjectCount);
-    object = &object;
-    EXPECT_EQ(E_NOINTERFACE, pageFactory->CreateInstance(nullptr, IID_Unsupported, &object));
+    page.reset();
+    EXPECT_EQ(before + 1, liveObjectCount);
+    expectNotCreated(E_NOINTERFACE, *pageFactory, IID_Unsupported);
     EXPECT_EQ(before + 1, liveObjectCount);  // the refused page is gone again
 #else
     // No user interface in this build.
-    EXPECT_EQ(E_NOTIMPL, pageFactory->CreateInstance(nullptr, IID_IUnknown, &object));
+    expectNotCreated(E_NOTIMPL, *pageFactory, IID_IUnknown);
 #endif
-    // Either branch ends in a refused request made with a non-null pointer, so this one check
-    // covers both.
-    EXPECT_EQ(nullptr, object);
-    pageFactory->Release();
+    pageFactory.reset();
     EXPECT_EQ(before, liveObjectCount);
 }
 
